The pseudo-terminal test of corvane-view recognises the sample page only by chosen fragments, such as the ends of its bottom frame line. A wrong or displaced character elsewhere in a frame line can go unnoticed. The test should confirm that each frame line shows exactly the characters of the bulletin that was opened, and a failure should name the line and the first column that differs.

The checks on the bottom frame line say how it begins and how it ends: lines[20] must start with " ╘═" and end with "═╝". The check after them says that no 0x03 byte reaches the terminal. None of these looks at the middle of the line. The colour test searches the raw output for a fragment such as kRed + "┌─", which again proves only that the fragment occurs somewhere. Yet the complete expected text is at hand, because showsample writes representativebulletin() to the file that the viewer opens.

I want to compare whole lines against that source instead of adding more fragments. Further literals would repeat the sample page inside the test and would still leave gaps between them. The view helpers already provide both halves of the comparison. shownbytes gives the bytes that a bulletin shows, line by line, without the colour codes, and glyphbytes turns UTF-8 glyphs back into code-page-437 bytes. Once withoutsgr and outputlines have taken the terminal output apart, each line can be compared with the bulletin line of the same index.

A bare EXPECT_EQ on two code-page-437 strings would be hard to read, since box-drawing bytes are not valid UTF-8. I therefore want a small predicate, showsbytes, that returns an AssertionResult and reports the first differing column, both lengths and the terminal line without its SGR sequences. Its type has to be written with a leading ::, because inside corvane::view::testing a plain testing:: finds the project's own namespace and not GoogleTest's.

Suppose the bottom line carried one "─" in column 40 where the bulletin has "═". The present start and end checks on lines[20] both accept that. The new comparison sees 0xC4 against 0xCD and fails with "column 40 differs". If one string is merely a prefix of the other, the scan stops at the shorter length: "Users" shown for "User" gives column 5, with 5 columns shown and 4 in the bulletin. Equal strings return success before any scan.

The comparison covers indexes 2 to 20, which are the frame lines. I leave the blank lines around the frame out of it, because the descriptions of shownbytes and outputlines differ on a last empty piece, and the count at the end of the page should not decide this test. The terminal output must still have 22 lines, while the bulletin side needs only the 21 entries that reach the loop's last index. Both sizes are asserted before any indexing, so a short result stops the test instead of reading out of range. One limit remains: glyphbytes maps an unknown code point to '?', so such a code point would pass where the bulletin itself holds a question mark. The failure text carries the original line, so a mismatch can still be judged by its glyphs.

@@ -14,6 +14,20 @@
 const std::string kCyan = "\x1b[0;96;40m";    // T: light cyan
 const std::string kYellow = "\x1b[0;93;40m";  // S: yellow
 const std::string kReset = "\x1b[0m";
+
+// Whether a terminal line, its SGR sequences left out, shows just these
+// code-page-437 bytes; a failure names the first column that differs.
+::testing::AssertionResult showsbytes(const std::string& line, const std::string& bytes) {
+  const std::string shown = glyphbytes(line);
+  if (shown == bytes) return ::testing::AssertionSuccess();
+  size_t column = 0;
+  while (column < shown.size() && column < bytes.size() && shown[column] == bytes[column]) {
+    ++column;
+  }
+  return ::testing::AssertionFailure()
+         << "column " << column + 1 << " differs; " << shown.size() << " columns shown, "
+         << bytes.size() << " in the bulletin: " << line;
+}
 
 RunResult showsample() {
   corvane::testing::TempDir dir;
@@ -42,6 +56,19 @@
   EXPECT_EQ(shown.out.find('\x03'), std::string::npos);
 }
 
+TEST(TerminalTest, FrameLinesShowTheBulletinsOwnText) {
+  RunResult shown = showsample();
+  ASSERT_EQ(shown.status, 0) << shown.out;
+  std::vector<std::string> lines = outputlines(withoutsgr(shown.out));
+  std::vector<std::string> expected = shownbytes(representativebulletin());
+  ASSERT_EQ(lines.size(), 22u);
+  // The loop reads up to index 20; the blank line below the frame is left out.
+  ASSERT_GE(expected.size(), 21u);
+  for (size_t i = 2; i < 21; ++i) {
+    EXPECT_TRUE(showsbytes(lines[i], expected[i])) << "line " << i;
+  }
+}
+
 TEST(TerminalTest, ColourCodesBecomeSgrColoursAndTheEndResetsThem) {
   RunResult shown = showsample();
   const std::string& out = shown.out;
